The pool tests that keep workers busy are only safe when they pass. If an ASSERT fails midway, the blockers are destroyed while workers still wait on them, so one failed check can turn into a hang or a crash that hides the real cause. Make the growth and shrink tests free and join their workers however they end, and stop them repeating the same occupy, release and poll code. The six-worker shrink test should also check that a further post leaves the remaining five workers in place. Keep the existing checks.

The three tests that watch the pool grow and shrink all need workers that are provably busy. They get them from Blocker, whose callable sets started and then waits on release with platform::kInfinite. That callable captures the Blocker's this pointer, and the comment beside it says that the Blocker must outlive the worker's wait on release. The tests keep that promise only when they run to their last line.

The trouble is the order of destruction. In each of the three tests mgr is declared first and the Blockers come later, either as the locals first and second or inside a vector. C++ destroys locals in reverse order, so the Blockers go before the manager. On the normal path this is harmless, because release has been set and mgr.StopAllThreads() has joined the workers by then.

An ASSERT that fails returns from the test function at once and skips both of those steps. Take the six-worker test and suppose that the fourth blocker's started.Wait(10000) gives up. The vector then holds four Blockers, and three workers sit in release.Wait(platform::kInfinite). The return destroys the four Blockers, with their Event members, under those three workers, and nobody ever sets release.

What follows is undefined behaviour, and at best the manager's destructor sits through its join time-out for each stuck worker. Either outcome buries the useful message, which is that a worker did not start in time. A test of a thread pool should fail cleanly, because a failing run is exactly when someone reads its output.

The same tests also repeat themselves. The six- and seven-worker cases carry the same loop that creates a Blocker, posts it and waits for started. All three poll Workers() with their own variant of a busy check, and all three post a small task that sets a local ran flag. If I repaired the lifetime in each test separately, I would have three copies of the cleanup as well.

So I put the Blockers in one object, BusyWorkers, which holds a reference to the manager and owns the Blockers. Its destructor sets release on every Blocker and then calls StopAllThreads(). The destructor body runs before the members are destroyed, so the workers are joined while their Events still exist. Each test declares it right after mgr, so it is also destroyed before the manager it refers to.

Moving the Blockers above mgr would be a smaller change, but it is not enough. The manager would then be destroyed first and would try to join workers that nobody has released, so each of them would use up its join time-out. Setting release in Blocker's own destructor does not work either, because the worker could still be inside Wait when the Event disappears. Release and join have to happen together, in that order.

Occupy(count) adds the Blocker to blockers_ before it posts the task and waits for started. That order matters when the wait fails. In the example above, Occupy(6) returns false with four Blockers stored, ASSERT_TRUE leaves the test, and the destructor sets all four release events. If a worker picks up the fourth task late, it finds release already set and returns immediately.

For letting workers go, the tests need only two patterns: release all of them, or release all but the first. FreeAllButFirst(kept) covers both, with 0 for the six-worker case and 1 for the other two. It then polls until exactly kept workers report busy. With two workers and the first one still blocked, one busy worker means the same as the present condition that some worker is idle, so the growth test keeps its meaning.

The small task needs care too. Today its lambda refers to a local ran, which would be declared after the new object and therefore destroyed before the workers are joined. If that task came late after a failed EXPECT, it would write to a dead variable. RunQuickTask() counts into a member, quick_runs_, instead, and that member lives until the destructor has joined the workers. It returns whether the count rose above its value before the post, so the tests can call it repeatedly.

The checks that exist stay as they are: the worker counts of 1 and 2 in the growth test, 6 and then 5 in the first shrink test, and 7 and then 5 in the second. The comparisons of the front worker's task_thread_id stay as well. The 10000 ms limit on started moves into Occupy unchanged. The explicit StopAllThreads() calls at the ends of these tests go, since the destructor now makes that call on every path.

There is also a gap in what the six-worker test pins down. It stops after one post has brought the pool from 6 to 5, so a shrink that stopped one idle worker on every post would pass it. The header describes five as the number of workers kept after a shrink, and that claim is only tested by posting again once the pool is at five.

I therefore let that test run a second quick task and check the size and the front worker again. Suppose the six ids are 1 to 6. The present lines see size 5 with 2 at the front and end there. The new lines see the same, then post once more and expect size 5 and 2 at the front again, whereas a shrink on every post would leave 4. The worker that ran the first quick task may still be marked busy, but the other four are idle, so the second post has no reason to add one.

One limit remains. StopAllThreads() joins each worker with a time-out, so a worker that hangs for some reason other than a Blocker could still outlive the test's objects. The tests cannot repair that from outside, and the Blockers themselves no longer cause it. The opening comment of the file should also name BusyWorkers as the way to occupy workers, because the pool tests no longer use Blocker directly.

@@ -1,6 +1,6 @@
 /*
  * Tests of Async_task_mgr's worker pool and of its main-thread queue. Pool tests post with
- * PostTask, keep workers busy with Blocker so that growth and shrinking show in Workers(), wait in
+ * PostTask, occupy workers with BusyWorkers so growth and shrinking show in Workers(), wait in
  * real time with WaitUntil and end with StopAllThreads. Queue tests post with PostToMainThread and
  * drain on the test's own thread with RunMainThreadTasks, checking order, keep-alive lifetime,
  * exception logging and the time budget. Event-creation failures are injected with
@@ -45,6 +45,47 @@
             release.Wait(platform::kInfinite);
         };
     }
+};
+
+// Keeps workers of a pool busy, each with a Blocker of its own. Declare it right after the manager:
+// its destructor frees the workers and joins them while the Blockers they wait on still exist, also
+// when a failed ASSERT leaves the test early.
+class BusyWorkers {
+  public:
+    explicit BusyWorkers(Async_task_mgr& mgr) : mgr_(mgr) {}
+    ~BusyWorkers() {
+        for (auto& b : blockers_) b->release.Set();
+        mgr_.StopAllThreads();
+    }
+    // Occupies `count` more workers in turn; false when a task is not started in time.
+    bool Occupy(int count) {
+        for (int i = 0; i < count; ++i) {
+            blockers_.push_back(std::make_unique<Blocker>());
+            mgr_.PostTask(blockers_.back()->Task(), 0);
+            if (!blockers_.back()->started.Wait(10000)) return false;
+        }
+        return true;
+    }
+    // Frees all but the first `kept` workers and waits until only those are still busy.
+    bool FreeAllButFirst(size_t kept) {
+        for (size_t i = kept; i < blockers_.size(); ++i) blockers_[i]->release.Set();
+        return WaitUntil([&] {
+            size_t busy = 0;
+            for (const auto& w : mgr_.Workers()) busy += w.busy ? 1 : 0;
+            return busy == kept;
+        });
+    }
+    // Posts a task that ends at once and waits until a worker has run it.
+    bool RunQuickTask() {
+        const int before = quick_runs_.load();
+        mgr_.PostTask([this] { ++quick_runs_; }, 0);
+        return WaitUntil([&] { return quick_runs_.load() > before; });
+    }
+
+  private:
+    Async_task_mgr& mgr_;
+    std::vector<std::unique_ptr<Blocker>> blockers_;
+    std::atomic<int> quick_runs_{0};
 };
 
 // Exactly one trace line is expected, so the first post writes nothing else at trace level;
@@ -84,87 +125,55 @@
 // worker out of two keeps the count at two.
 TEST(AsyncTaskMgr, GrowsOnlyWhenEveryWorkerIsBusy) {
     Async_task_mgr mgr;
-    Blocker first;
-    mgr.PostTask(first.Task(), 0);
-    ASSERT_TRUE(first.started.Wait(10000));
+    BusyWorkers pool(mgr);
+    ASSERT_TRUE(pool.Occupy(1));
     EXPECT_EQ(mgr.Workers().size(), 1u);
 
-    Blocker second;
-    mgr.PostTask(second.Task(), 0);  // worker 1 busy: a second worker
-    ASSERT_TRUE(second.started.Wait(10000));
+    ASSERT_TRUE(pool.Occupy(1));  // worker 1 busy: a second worker
     EXPECT_EQ(mgr.Workers().size(), 2u);
 
     // Freeing the second worker and polling until one reports idle lets the next post find it,
     // instead of racing the worker's return.
-    second.release.Set();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& w : mgr.Workers())
-            if (!w.busy) return true;
-        return false;
-    }));
-    std::atomic<bool> ran{false};
-    mgr.PostTask([&] { ran = true; }, 0);  // one is idle: no new worker
-    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(pool.FreeAllButFirst(1));
+    EXPECT_TRUE(pool.RunQuickTask());  // one is idle: no new worker
     EXPECT_EQ(mgr.Workers().size(), 2u);
-    first.release.Set();
-    mgr.StopAllThreads();
 }
 
 // Six workers go idle; the next post brings the pool down to five, and before[1] at the front
 // shows that before[0], first in list order, was stopped.
 TEST(AsyncTaskMgr, ShrinksToFiveIdleWorkersStoppingTheFirstIdleOne) {
     Async_task_mgr mgr;
-    std::vector<std::unique_ptr<Blocker>> blockers;
-    for (int i = 0; i < 6; ++i) {
-        blockers.push_back(std::make_unique<Blocker>());
-        mgr.PostTask(blockers.back()->Task(), 0);
-        ASSERT_TRUE(blockers.back()->started.Wait(10000));
-    }
+    BusyWorkers pool(mgr);
+    ASSERT_TRUE(pool.Occupy(6));
     const auto before = mgr.Workers();
     ASSERT_EQ(before.size(), 6u);
-    for (auto& b : blockers) b->release.Set();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& w : mgr.Workers())
-            if (w.busy) return false;
-        return true;
-    }));
-    std::atomic<bool> ran{false};
-    mgr.PostTask([&] { ran = true; }, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(pool.FreeAllButFirst(0));
+    EXPECT_TRUE(pool.RunQuickTask());
     const auto after = mgr.Workers();
     ASSERT_EQ(after.size(), 5u);
     // The first worker in list order was the one stopped.
     EXPECT_EQ(after.front().task_thread_id, before[1].task_thread_id);
-    mgr.StopAllThreads();
+    // Five are kept: another post stops no more of them.
+    EXPECT_TRUE(pool.RunQuickTask());
+    const auto later = mgr.Workers();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later.front().task_thread_id, before[1].task_thread_id);
 }
 
 // Seven workers with only the first still busy: reaching five means stopping two idle ones, and
 // before[0] must stay at the front.
 TEST(AsyncTaskMgr, BusyWorkerSurvivesTheShrink) {
     Async_task_mgr mgr;
-    std::vector<std::unique_ptr<Blocker>> blockers;
-    for (int i = 0; i < 7; ++i) {
-        blockers.push_back(std::make_unique<Blocker>());
-        mgr.PostTask(blockers.back()->Task(), 0);
-        ASSERT_TRUE(blockers.back()->started.Wait(10000));
-    }
+    BusyWorkers pool(mgr);
+    ASSERT_TRUE(pool.Occupy(7));
     const auto before = mgr.Workers();
     ASSERT_EQ(before.size(), 7u);
     // Release all but the first: the shrink must stop two idle ones, not it.
-    for (size_t i = 1; i < blockers.size(); ++i) blockers[i]->release.Set();
-    ASSERT_TRUE(WaitUntil([&] {
-        int busy = 0;
-        for (const auto& w : mgr.Workers()) busy += w.busy ? 1 : 0;
-        return busy == 1;
-    }));
-    std::atomic<bool> ran{false};
-    mgr.PostTask([&] { ran = true; }, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(pool.FreeAllButFirst(1));
+    EXPECT_TRUE(pool.RunQuickTask());
     const auto after = mgr.Workers();
     EXPECT_EQ(after.size(), 5u);
     EXPECT_EQ(after.front().task_thread_id, before[0].task_thread_id);
-    blockers[0]->release.Set();
-    mgr.StopAllThreads();
 }
 
 TEST(AsyncTaskMgr, DelayedTaskWaitsForItsTime) {
